A failed check in one of the document/view tests can spoil the tests that run after it. The input driver, the window store, the press record and the temporary report files are put back by a test's last lines, which an early exit skips. The live document and frame counts carry over too, and a main window that cannot be made leaves teardown reading a deleted frame. Make a failure stay with the test it belongs to, and have an unwritable report file reported as such, so that one real fault gives one clear failure. The existing checks must stay.

The weakness is in how these tests clean up, not in what they check. Three tests switch something on for the whole process and switch it off in their last lines: one ends with TXWindowStore::ResetForTests, one clears CReportView::g_pressesOf and resets TXInputDriver, and one resets TXInputDriver alone. A googletest ASSERT that fails returns from the test body at once, so any fatal check above those lines skips them. The following tests then run with a setting they never asked for.

The stale g_pressesOf is probably the worst of these. It holds the main frame of the test that set it, and teardown destroys that frame. If the pointer survives, a later press in a view would probably ask a deleted frame for its active child. The result would be a crash or a strange log entry in a test that has nothing wrong with it.

SetUp has a related fault. It assigns main and then asserts on main->LoadFrame(8500). By the contract of CFrameWnd, a frame whose LoadFrame answers FALSE has already deleted itself. googletest still calls TearDown after a fatal failure in SetUp, and TearDown tests main and compares CWnd::FromHandle(mainHwnd()) with it.

Take LoadFrame answering FALSE as an example. Under the present lines main keeps the old address, the test for null passes, and mainHwnd presumably reads m_hWnd from freed memory. With the new lines main becomes nullptr before FAIL ends SetUp, so the condition in TearDown stops at its first operand. The run then shows a single failure saying that the main window cannot be made.

The counts g_liveDocs and g_liveFrames need attention as well. TearDown expects both to be 0, but nothing in SetUp sets them. Suppose one test leaks a document and ends with g_liveDocs at 1. The next test opens one document, closes it properly and ends at 1 again, so its teardown check fails although it leaked nothing. When both counts start at 0 in SetUp, the second test ends at 0 and passes, while the first still fails in its own teardown. No leak is hidden by this, because each test is still measured before the next one begins.

The reset of the counts has to come before the main frame is constructed, since constructing a CMainFrame probably raises g_liveFrames. I therefore put it directly above that allocation, together with clearing g_system, the record of system commands. The tests that read g_system probably clear it themselves already, so this only gives every test the same empty start.

For the process-wide switches I considered a small guard object in each of the three tests. The fixture already has a TearDown that undoes shared state, and googletest runs it however the body ended, so that is the simpler home. A new test that uses the input driver is then covered without its author remembering anything. The cost is that tests which never touched the driver or the window store reset them too. The driver's reset is documented as dropping what is pending and removing its hook, so with nothing pending it should do nothing, and I expect the same of the window store.

Order matters in TearDown. Today the three tests reset these things before app.reset() closes the documents and their windows. I keep that order by placing the resets at the very top of TearDown, so the windows go away under the same conditions as now. The checks on the counts and the remaining resets stay where they are, after the windows are gone.

The report files are a different case, because only one test makes them. It writes good.rep and short.rep and removes both at the end, so an early return leaves them in the temporary directory. Here an object that owns its file fits better than fixture state: CTestFile writes the bytes in its constructor and removes the file in its destructor. It cannot be copied, since a copy would remove the file a second time. The test keeps its local names good and shortFile as references to the paths, so its later checks read exactly as before.

Writing the files also hides a weak spot. The stream is a temporary whose state nobody looks at. If short.rep cannot be written, its path names no file, and the open is expected to answer nullptr just as it is for missing.rep. The truncated case would then pass without a two-byte file ever being read. CTestFile closes the stream and expects it to be good, so an open, write or close that fails is reported with the path. I use a non-fatal expectation there because a constructor cannot return from the test that calls it.

On a normal run the input to the documents is unchanged: good.rep still holds the bytes 2a 00 00 00, which are read as 42, and short.rep still holds only 2a 00. The bytes are passed as a std::string with an explicit length, because a plain C string would end at the first zero and leave a single byte. The removal now happens when the test body ends, which is still before TearDown closes the documents, as today.

The file helper deserves a short test of its own, because its two promises are what the fix rests on. It should read back all four bytes, including the zeros, while the object lives, and find that the path no longer opens once the object has gone out of scope. The fixture's part is harder to pin down, since showing it needs a test that fails on purpose. I leave that to the structure: googletest calls TearDown after a fatal failure, and the resets come first in it.

@@ -142,8 +142,15 @@
     TXTextPool::Set(8500, "Reports\nignored");
     TXTextPool::Set(8503, "\nReport\nReport\nReports (*.rep)\n.rep\nReports.Document\nReport document");
     app = std::make_unique<CTestApp>();
+    // Whatever a failed test before this one left is not counted here.
+    g_liveDocs = 0;
+    g_liveFrames = 0;
+    g_system.clear();
     main = new CMainFrame;
-    ASSERT_TRUE(main->LoadFrame(8500));
+    if (!main->LoadFrame(8500)) {
+      main = nullptr;  // the frame deleted itself
+      FAIL() << "the main window cannot be made";
+    }
     main->ShowWindow(SW_SHOW);
     app->m_pMainWnd = main;
     docTemplate = new CMultiDocTemplate(8503, RUNTIME_CLASS(CReportDoc), RUNTIME_CLASS(CReportChild),
@@ -151,6 +158,11 @@
     app->AddDocTemplate(docTemplate);
   }
   void TearDown() override {
+    // What a test switched on goes off here, as a failed ASSERT leaves the
+    // test before its last lines.
+    CReportView::g_pressesOf = nullptr;
+    TXInputDriver::Reset();
+    TXWindowStore::ResetForTests();
     app.reset();  // closes the documents with their frames
     if (main && CWnd::FromHandle(mainHwnd()) == main) main->DestroyWindow();
     EXPECT_EQ(g_liveDocs, 0);
@@ -280,13 +292,45 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"update 0", "update 0"}));
 }
 
+// A file of the given bytes in the tests' directory, removed with the
+// object, so also when a failed ASSERT ends the test early.
+class CTestFile {
+ public:
+  CTestFile(const char* name, const std::string& bytes) : m_path(::testing::TempDir() + "/" + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~CTestFile() { std::remove(m_path.c_str()); }
+  CTestFile(const CTestFile&) = delete;
+  CTestFile& operator=(const CTestFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+TEST(TestFileTest, AFileHoldsItsBytesAndGoesWithItsObject) {
+  const std::string bytes("\x2a\x00\x00\x00", 4);
+  std::string path;
+  {
+    const CTestFile file("held.rep", bytes);
+    path = file.Path();
+    char read[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(read, sizeof(read));
+    EXPECT_EQ(std::string(read, static_cast<size_t>(in.gcount())), bytes);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST_F(DocViewTest, OpeningAFileReadsItAndAFailedOpenLeavesNothing) {
   std::string dir = ::testing::TempDir();
-  std::string good = dir + "/good.rep", shortFile = dir + "/short.rep";
-  {
-    std::ofstream(good, std::ios::binary).write("\x2a\x00\x00\x00", 4);
-    std::ofstream(shortFile, std::ios::binary).write("\x2a\x00", 2);
-  }
+  const CTestFile wholeFile("good.rep", std::string("\x2a\x00\x00\x00", 4));
+  const CTestFile cutFile("short.rep", std::string("\x2a\x00", 2));
+  const std::string& good = wholeFile.Path();
+  const std::string& shortFile = cutFile.Path();
   int windows = TXWindowCount();
   for (const std::string& bad : {shortFile, dir + "/missing.rep"}) {
     EXPECT_EQ(docTemplate->OpenDocumentFile(bad.c_str()), nullptr) << bad;
@@ -299,8 +343,6 @@
   EXPECT_EQ(doc->m_value, 42u);
   EXPECT_EQ(doc->GetPathName(), good.c_str());
   EXPECT_EQ(doc->GetTitle(), "good.rep");
-  std::remove(good.c_str());
-  std::remove(shortFile.c_str());
 }
 
 TEST_F(DocViewTest, AFailedFrameGoesAndTheMainWindowEndsTheLoop) {
@@ -494,7 +536,6 @@
   second->GetView(0)->GetClientRect(&view);
   two->GetClientRect(&client);
   EXPECT_EQ(client, mdi);
-  TXWindowStore::ResetForTests();
 }
 
 // Presses through the input driver, as a display hands them out: the
@@ -531,8 +572,6 @@
     EXPECT_EQ(main->MDIGetActive(), views[c.view]->GetParentFrame());
     EXPECT_EQ(g_log, std::vector<std::string>(c.presses, "press in the active window"));
   }
-  CReportView::g_pressesOf = nullptr;
-  TXInputDriver::Reset();
 }
 
 // A document window worked by its caption: dragged it moves (never so far
@@ -746,7 +785,6 @@
     ::SendMessage(c, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(place(), start);
   }
-  TXInputDriver::Reset();
 }
 
 }  // namespace
